The memory gauge shows how full memory is only through the height and colour of its waves. Nobody can read from it what share is in use, how many gigabytes that is, or how it divides into active, inactive and compressed memory. Resting the pointer on the gauge should show these figures in a tool tip, and the same text should be available to screen readers. A tip that is already open should follow the figures as they change. When the host gives no usable memory figures, the gauge should offer no text rather than misleading numbers.

Each tick adds up active, compressed and inactive memory, divides the sum by the installed memory and keeps only `waveHeights`, which is the percentage less 10. The exact figures are at hand in that function, but they reach the user only as a wave. Because of the 10 that is taken off, even a careful look at the wave height does not give the percentage. The need is therefore to state figures that are already computed, not to measure anything new.

I choose a tool tip over text painted in the middle of the circle. Painted text would lie over moving waves whose colour changes with the load, so it would need its own contrast rules and a font size that follows the circle. It would also change the look of the gauge for everyone who glances at it. A tool tip leaves the picture alone and has room for the breakdown. The same string can serve as the accessible description, which matters because a gauge painted by hand tells a screen reader nothing.

The text has to come from the same `used` and `physical` that set `waveHeights`. A second call to `System::memoryUsage()` asks the host anew, so the tip could disagree with the wave drawn in the same tick. Passing the values already read avoids that. `MemoryUsage` holds gigabytes of 2^30 bytes and `physicalMemory` uses the gigabyte unit by default, so the figures share one unit and need no conversion.

As an example, take 16 GB installed with 5 active, 2 inactive and 1 compressed. Then `used` is 8 and `waveHeights` becomes 40, and today that 40 is all that remains of the reading. With the new lines `waveHeights` is still 40, while the tip begins with "50% in use: 8.0 GB of 16.0 GB" and goes on with 5.0 GB active, 2.0 GB inactive and 1.0 GB compressed. The tip gives the true share and not the lowered one, and that deserves a comment where both values meet.

A failed host call shows up as zeros in the result. If `physical` is 0, the share would come out as infinity or as not a number, and if every usage figure is 0, the tip would claim that 0% of memory is in use. A running machine never has that little in use, so I treat a zero in either value as no reading and return an empty string. Qt shows no tip for an empty string, and passing it to `QToolTip::showText` closes one that is open. The wave computation itself stays as it is.

The timer repeats, so the text is rebuilt on every tick, although at one decimal place it often stays the same. Comparing it with the present tool tip first avoids sending needless change events to the widget and to accessibility clients. There is a second catch: Qt copies the text when it opens a tip, so `setToolTip` alone leaves an open tip showing old figures. When the text changes, the pointer is over the view and a tip is visible, I call `showText` again at the cursor position. The `underMouse` check matters because a tip lingers briefly after the pointer leaves, and without it that tip could be opened again away from the gauge.

Both helpers can be free functions in the unnamed namespace. The one that sets the text takes a `QWidget&` and uses the widget's own `toolTip` as its memory of the last text, so the class needs no new member. The tick overwrites any tool tip that other code sets on this view. Probably none does, but that is worth checking. Qt also shows tips only in active windows by default, so the window that holds the gauge should be checked for that too.

A test can drive one tick with known host figures and compare `toolTip()` and `accessibleDescription()` with the expected text. A second case should make the host reads fail after a good tick and expect both strings to become empty. It is also worth pinning down that `toolTip()` is empty before the first tick, because the comment at the top of the file now says so.

@@ -2,7 +2,8 @@
  * Draws a round gauge in which two waves rise with the memory in use. The first paint creates both
  * wave layers and starts a repeating timer. Each tick reads the memory figures, moves the waves,
  * rebuilds their outlines and colours and asks for a repaint, which fills them inside a circle.
- * Until the first tick the outlines are empty, so the rim appears without waves.
+ * Until the first tick the outlines are empty, so the rim appears without waves. Each tick also puts
+ * the figures into words for the tool tip and for screen readers; before the first there is no text.
  */
 #include "app/StatusDetailMemoryView.hpp"
 
@@ -11,9 +12,13 @@
 #include "platform/appkit/QtConversions.hpp"
 #include "platform/foundation/Timer.hpp"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include <cmath>
 #include <numbers>
@@ -23,6 +28,32 @@
 const Color highColor = Color::colorWithRed(254 / 255.0, 67 / 255.0, 101 / 255.0, 1);
 const Color rimColor = Color::colorWithRed(249 / 255.0, 205 / 255.0, 173 / 255.0, 0.9);
 constexpr double rimWidth = 6;
+
+// The share in use and the three figures it is made of, one to a line. Sizes are in gigabytes, as
+// System gives them.
+QString memoryDescription(const System::MemoryUsage& usage, double used, double physical) {
+    // A failed host call leaves zeros. No running machine has none of its memory in use, so a zero
+    // here means that there is no reading to describe.
+    if (physical <= 0 || used <= 0) return QString();
+    const auto gigabytes = [](double value) -> QString {
+        return QString::number(value, 'f', 1) + QStringLiteral(" GB");
+    };
+    const QString share = QString::number(used / physical * 100, 'f', 0);
+    return QStringLiteral("%1% in use: %2 of %3\nActive: %4\nInactive: %5\nCompressed: %6")
+        .arg(share, gigabytes(used), gigabytes(physical), gigabytes(usage.active),
+             gigabytes(usage.inactive), gigabytes(usage.compressed));
+}
+
+// Gives the view the text as its tool tip and accessible description. Does nothing while the text
+// stays the same, which is so on most ticks.
+void describe(QWidget& view, const QString& text) {
+    if (view.toolTip() == text) return;
+    view.setToolTip(text);
+    view.setAccessibleDescription(text);
+    // Qt copies the text when it opens a tip, so an open one has to be shown again to follow the
+    // figures. An empty text closes it.
+    if (view.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &view);
+}
 } // namespace
 
 StatusDetailMemoryView::StatusDetailMemoryView(QWidget* parent) : View(parent) {}
@@ -129,6 +160,8 @@
     // The percentage in use less 10, taken directly as a height in view units: half the memory in
     // use gives 50 - 10 = 40.
     waveHeights = used / physical * 100 - 10;
+    // The text states the true percentage, without the 10 taken off: 50 where the height is 40.
+    describe(*this, memoryDescription(usage, used, physical));
     offset = offset + waveSpeed;
     offsetT = offsetT + waveSpeedT;
 
